The fixed-port tests claim that the window explains an unusable port once and that the search then goes on. However, "Связь" is released right after it is pressed, so a box repeated by a later search pass would go unnoticed. The remedy named for a port held by another program, closing that program and pressing "Связь" again, is not tested either.

Please keep the search running for several passes before the boxes are counted. Please also cover a port that is let go between two presses in the same window: words on the first press, none on the second.

The head of the test file promises that the window says why a fixed port cannot be opened once, when "Связь" goes down, and that the search goes on as ever. The helper behind the cases, BoxesForFixedPort, checks less than that. It calls ConBtnClick(true), reads ConBtnDown() and calls ConBtnClick(false) straight away. Discovery pauses before every pass, so in practice the button is up again before the first pass has tried the port.

That makes the word "once" weak. A case named portWithoutAccessRightsIsExplainedOnce should fail if each failed pass opened another box, but the present helper collects the boxes before a second one could appear. The same applies to "not searching;". It reports the button's state in the instant after the click, and says nothing about a search that gives up a few passes later.

The second gap is the remedy itself. The expected text for a held port tells the operator to close the other program and press «Связь» again. The held-port case stops after the first press, so a window that remembered the old failure and repeated it would still pass. This is the very next thing an operator does, so it deserves a case.

For the first gap I let the helper hold the button down for kSeveralPasses, which is six times TProtocolDet::kPassPauseMs. Deriving it from discovery's own constant is better than a bare number, because the wait follows the pacing if that changes. A plain sleep would not do: the test's thread is the window's thread, and workers may wait for it to handle their messages. So I use test::WaitFor with a predicate that calls f.Sink.Pump() and then looks at ConBtnDown(). If the button comes up by itself, WaitFor returns true early and the text starts with "not searching;", as it does today for a button that never stayed down.

I apply the longer search to every use of the helper instead of making it optional. The callers that pass just a port keep their form, and the cases without words gain the same strength: a box that appears only after a few passes now breaks them too. The cost is six pauses per press, which is small for this handful of cases.

For the second gap the helper takes an optional BeforeSecondPress function. When it is given, the helper runs it after the first press has ended and then presses again on the same form. Calling the helper twice would be simpler, but it would build two windows, and a failure remembered by one window would never show. The boxes of the two presses are joined with "|". Without that mark, a silent first press followed by a box on the second would give the same text as the correct order. ErrorBoxes is cleared only after it has been read, so a box shown while the window starts still counts towards the first press, as it does now.

The release needs some care. The case holds the port with TIOCEXCL, and that flag belongs to the terminal, not to the descriptor. The TPty fixture keeps its own slave descriptor open, so closing the holder alone would leave the terminal in exclusive mode. The new case therefore calls TIOCNXCL on the holder. Under root this happens in the forked child, which inherits the descriptor, since O_CLOEXEC acts only on exec. The flag is shared, so the effect is the same there.

Take a pseudo-terminal at /dev/pts/7. Under the present lines the held case yields "Порт 7 занят другой программой.\nЗакройте её и нажмите «Связь» снова.;" after an immediate release. If a later pass opened the same box again, the result would still be that single text. Under the new lines the correct window gives the same text after six pauses, while a repeating one gives it two or more times and the comparison fails. In the release case the correct result is that text followed by "|" and nothing after it. A window that kept complaining would put the words after the mark as well.

Both held-port cases need the same preparation and the same expected words, so I move these into HoldPort and HeldWords. ASSERT macros cannot be used in a function that returns a value, so HoldPort checks chown, open and ioctl with EXPECT, and each case follows with ASSERT_FALSE(HasFailure()). A failed preparation is still reported at the exact call and still stops the case before the window is tried.

One timing question is whether a worker from the first press could still take the port just as it is released. ConBtnClick(false) ends the search before BeforeSecondPress runs, and discovery drops a pass that was stopped meanwhile, so the second press should find the port free. The look at the fixed port comes before the new search starts, so that search does not compete with it either.

The new case should pin down three things: the first press explains the held port, the search stays on during both presses, and the second press is silent once the port is free. I leave out a second press while the port is still held, because the words here do not settle how often the window should repeat itself across presses. The head comment gains the sentence about a press after the remedy, since the tests now cover it. The only extra include is chrono, for the duration constant.

@@ -1,7 +1,7 @@
 // The fixed port that the user cannot open: the window says why once, when "Связь" goes down,
-// in words naming the port and the remedy, and the search goes on as ever. Root may open any
-// port, so under root each case runs in a child process that has become the unprivileged user
-// 65534.
+// in words naming the port and the remedy, and the search goes on as ever; a press after the
+// remedy gets no words. Root may open any port, so under root each case runs in a child process
+// that has become the unprivileged user 65534.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,17 +27,36 @@
 
 constexpr int kNobody = 65534;
 
-// The message boxes shown after pressing "Связь" with Port fixed; "?" when the check itself
-// could not run.
-std::string BoxesForFixedPort(const std::string& Port) {
+// How long "Связь" stays down: enough for discovery to try the port again and again.
+constexpr std::chrono::milliseconds kSeveralPasses{6 * TProtocolDet::kPassPauseMs};
+
+// The message boxes shown while "Связь" is down for several passes with Port fixed; "?" when
+// the check itself could not run. With BeforeSecondPress, the same window's "Связь" is pressed
+// again once that has run, and "|" stands between the boxes of the two presses.
+std::string BoxesForFixedPort(const std::string& Port,
+                              const std::function<void()>& BeforeSecondPress = nullptr) {
   test::TFormFixture f;
   f.Form->SetPortBoxClick(true);
   f.Form->SetPortEdtChange(Port);
-  f.Form->ConBtnClick(true);
-  const bool searching = f.Form->ConBtnDown();
-  f.Form->ConBtnClick(false);
-  std::string boxes = searching ? "" : "not searching;";
-  for (const std::string& b : f.View.ErrorBoxes) boxes += b + ";";
+  const auto press = [&f] {
+    f.Form->ConBtnClick(true);
+    const bool stopped = test::WaitFor(
+        [&f] {
+          f.Sink.Pump();
+          return !f.Form->ConBtnDown();
+        },
+        kSeveralPasses);
+    f.Form->ConBtnClick(false);
+    std::string shown = stopped ? "not searching;" : "";
+    for (const std::string& b : f.View.ErrorBoxes) shown += b + ";";
+    f.View.ErrorBoxes.clear();
+    return shown;
+  };
+  std::string boxes = press();
+  if (BeforeSecondPress) {
+    BeforeSecondPress();
+    boxes += "|" + press();
+  }
   return boxes;
 }
 
@@ -67,6 +87,23 @@
   return text;
 }
 
+// Takes the port as another program would, out of the unprivileged user's reach; returns the
+// descriptor that holds it.
+int HoldPort(const test::TPty& Pty) {
+  const char* path = Pty.SlavePath().c_str();
+  EXPECT_EQ(::chown(path, ::geteuid() == 0 ? kNobody : ::geteuid(), -1), 0);
+  const int holder = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(holder, 0);
+  EXPECT_EQ(::ioctl(holder, TIOCEXCL), 0);
+  return holder;
+}
+
+// The one box that explains a held port.
+std::string HeldWords(const test::TPty& Pty) {
+  const std::string name = fs::path(Pty.SlavePath()).filename().string();
+  return "Порт " + name + " занят другой программой.\nЗакройте её и нажмите «Связь» снова.;";
+}
+
 TEST(FixedPortProblem, portWithoutAccessRightsIsExplainedOnce) {
   char tmpl[] = "/tmp/qvcal-port-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -85,16 +122,24 @@
 
 TEST(FixedPortProblem, portHeldByAnotherProgramIsExplained) {
   test::TPty pty;
-  ASSERT_EQ(::chown(pty.SlavePath().c_str(), ::geteuid() == 0 ? kNobody : ::geteuid(), -1), 0);
-  const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+  const int holder = HoldPort(pty);
+  ASSERT_FALSE(HasFailure());
   const std::string boxes =
       AsUserWithoutPrivileges([&] { return BoxesForFixedPort(pty.SlavePath()); });
   ::close(holder);
-  const std::string name = fs::path(pty.SlavePath()).filename().string();
-  EXPECT_EQ(boxes,
-            "Порт " + name + " занят другой программой.\nЗакройте её и нажмите «Связь» снова.;");
+  EXPECT_EQ(boxes, HeldWords(pty));
+}
+
+TEST(FixedPortProblem, portLetGoGetsNoWordsOnTheNextPress) {
+  test::TPty pty;
+  const int holder = HoldPort(pty);
+  ASSERT_FALSE(HasFailure());
+  // The fixture keeps the terminal open, so the hold ends by TIOCNXCL, not by a close.
+  const std::string boxes = AsUserWithoutPrivileges([&] {
+    return BoxesForFixedPort(pty.SlavePath(), [&] { ::ioctl(holder, TIOCNXCL); });
+  });
+  ::close(holder);
+  EXPECT_EQ(boxes, HeldWords(pty) + "|");
 }
 
 TEST(FixedPortProblem, aPortThatOpensOrIsMissingGetsNoWords) {
